The background sync's tests should cover what the user is told in two more situations. Today the harness always manages to load a sync service, so the case where the sync module is missing cannot be tested at all. It is also not pinned down that a second, different problem is told while the first is still unresolved. Please cover both: a missing module is told once however often a sync is asked for, and stays silent while no account is set up; and a new cause is told without a success in between, while a repeated cause stays quiet, even after an offline attempt.

The need starts in the harness. Its `hooks.load` takes an unnamed `QString*`, counts the call in `loads`, and then always makes a `FakeService` and hands it back. A test built on it therefore always gets a working service. `SyncJob` promises something for the other case too: `service()` is null when the module is missing, and the user is told once. With a hook that cannot fail, that promise cannot be tested.

The second gap concerns different causes. The header describes `tellUser` as once per cause, and the job remembers the last cause told, which is told again only after a success. The table of outcomes probably ends its syncs with a single message, so it can show that a repeated cause stays quiet but not that another cause gets through. A job that simply stayed silent from the first problem until the next success would satisfy such a table and still leave the user unaware that the calendar is gone, for example.

For the missing module I add a flag, `moduleMissing`, beside `configured`, and let the load hook read it. This matches how the harness already works: a test sets a public member and the hooks follow it. The alternative is for the test to build its own `SyncJob::Hooks` with a failing load, but that would repeat the telling, status and account hooks for the sake of one different answer. The flag defaults to false, so a test that does not set it still gets a `FakeService` as before. The failing branch comes after `++loads`, so the counter keeps counting attempts, and it returns an empty `std::unique_ptr<sync::SyncService>`, the same type as the normal return, so the lambda's deduced return type stays consistent.

The failing branch also fills in the reason, since the hook's contract is null with the reason. I write it only when the pointer is not null, because the contract does not say that a caller must pass one. The fake text is Japanese, like the messages meant for the user.

The missing-module test begins with `configured` set to false and asks for a sync. Nothing may be told there, because the job does nothing without an account. Then it sets `configured` to true and three times asks for a sync, checks that `service()` is null, and checks that `told` holds one message. With the present hook the same three rounds would find a non-null service, and `told` would have no missing-module message to count. With the flag set, the expected size is 1 after each round.

For the causes I prefer a short sequence in its own test to another column in the outcome table. A column would make every existing row carry messages it does not need, and that table probably compares only a final count. Checking after each step shows which step told too much or too little. The sequence is the wrong password, an offline attempt, the wrong password again, then the missing calendar, and the expected sizes of `told` are 1, 1, 1 and 2. The offline step matters because it is not a success, so it must neither tell anything nor make the job forget the password problem.

There are things I deliberately leave unchecked. I do not compare the wording that reaches `tellUser`, because the job may put words of its own around the service's message, and the header promises only how often a cause is told. I also do not check `loads` in the missing-module test: whether the job tries the module again is a separate question from how often it speaks. Nor do I check the retry pause after the mixed outcomes, since this test is about telling.

Both tests run without waiting for a timer: `syncNow` is called directly, and `end` delivers the outcome at once. They should hold with the job as it stands, because each expectation comes from what its header promises. The one part I rely on without asserting it separately is that the job tolerates a null service when it is destroyed, which it probably does, since a missing module is a case it plans for.

@@ -40,6 +40,7 @@
     QStringList told;
     QString status;
     bool configured = true;
+    bool moduleMissing = false; // the load fails, with a reason
     int loads = 0;
     std::unique_ptr<SyncJob> job;
     Harness()
@@ -47,8 +48,13 @@
         SyncJob::Hooks hooks;
         hooks.tellUser = [this](const QString& m) { told.append(m); };
         hooks.showStatus = [this](const QString& s) { status = s; };
-        hooks.load = [this](QString*) {
+        hooks.load = [this](QString* error) {
             ++loads;
+            if (moduleMissing) {
+                if (error)
+                    *error = QStringLiteral("同期モジュールが見つかりません");
+                return std::unique_ptr<sync::SyncService>();
+            }
             auto s = std::make_unique<FakeService>();
             service = s.get();
             return std::unique_ptr<sync::SyncService>(std::move(s));
@@ -107,6 +113,31 @@
         QCOMPARE(h.loads, 1); // the module is loaded once
     }
 
+    // Another cause is told without a success between; the same one is not,
+    // even after a sync that only lacked a connection.
+    void anotherCauseIsTold()
+    {
+        const QString password = QStringLiteral("パスワードが違います");
+        const QString gone = QStringLiteral("カレンダーが見つかりません");
+        const struct {
+            Outcome outcome;
+            QString message;
+            int toldCount;
+        } steps[] = {
+            {Outcome::UserMustAct, password, 1},
+            {Outcome::Offline, QString(), 1},
+            {Outcome::UserMustAct, password, 1},
+            {Outcome::UserMustAct, gone, 2},
+        };
+        Harness h;
+        for (const auto& step : steps) {
+            h.job->syncNow();
+            QVERIFY(h.service);
+            h.service->end(step.outcome, step.message);
+            QCOMPARE(h.told.size(), step.toldCount);
+        }
+    }
+
     // Without an account nothing is loaded, scheduled or synced; with one,
     // the start and a change each bring a sync a little later, and the
     // status shows the last sync.
@@ -138,6 +169,23 @@
         h.job->localChanged();
         QVERIFY(!h.job->soonTimer()->isActive());
     }
+
+    // A missing module is told once, however often a sync is asked for, and
+    // not at all while no account is set up.
+    void missingModuleIsToldOnce()
+    {
+        Harness h;
+        h.moduleMissing = true;
+        h.configured = false;
+        h.job->syncNow();
+        QVERIFY(h.told.isEmpty());
+        h.configured = true;
+        for (int i = 0; i < 3; ++i) {
+            h.job->syncNow();
+            QVERIFY(!h.job->service());
+            QCOMPARE(h.told.size(), 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSyncJob)
